When a ruler test fails, its output rarely says why. A mismatch prints the leading lines of two long vectors, which may be identical, under two bare numbers for the view. A picture without the last row line just yields an empty ruler, and one without the name column's edge passes off the rest of the picture as the ruler. The widest-view test then indexes the result even when its size is wrong. Failures should name the view, the missing or misplaced edge and the first differing line with its neighbours, and a wrong size should end that test cleanly.

Both tests cut the ruler out of a recorded picture with rulerOf and then check the vector of strings it returns. That works while they pass, but the failure output is poor in four ways: the ruler's edges, the comparison, the name of the case, and the index that follows a failed size check. They all concern what a failing ruler test tells the reader, so I treat them together.

The edges come first, because everything else depends on them. rulerOf searches for "line 4107 20 516 636 516" and "line 4106 36 40 36 530" and returns an empty vector if the first is absent or the second comes earlier. It gives no reason, so the caller only sees that drawn is empty. The opposite case is worse: if the second line is absent, before equals picture.end(), neither condition holds, and everything after the row line is returned as the ruler. Take a picture of 300 lines with the row line at index 40 and no name column edge. Today rulerOf returns the 259 lines from 41 to 299, and any trouble looks like a ruler that draws too much.

I make a missing second edge a failure like the other two conditions, and I report all three in one ADD_FAILURE. It gives the size of the picture and, for each edge, either its index or the word missing. For the 300-line picture the message says that the row line is at 40 and the name column's edge is missing, and the returned ruler is empty. ADD_FAILURE is non-fatal, so it is valid in a function that returns a vector, and neither caller has to handle a new return type.

This is slightly stricter than before, so I have to consider whether it can fail on a correct program. The comment above rulerOf defines the ruler as the part up to the name column's edge, so that line is probably in every picture the tests take. The only picture that passes now and would fail afterwards is one where the edge is absent and the ruler is the very last thing drawn. That contradicts the comment, but one run of both tests should confirm it.

Next is the comparison. EXPECT_EQ on two vectors makes googletest print each container, and it stops after 32 elements. The widest view alone has 215 + 2 * 22 = 259 lines, so long rulers are normal here. If two rulers of 259 lines differ only at index 200, the present output shows the same 32 lines twice, followed by dots. The reader learns that something differs but not where, and has to add printing by hand.

So I compare with std::mismatch over both full ranges and return a testing::AssertionResult. For the same example it reports 259 lines on each side, a first difference at line 200, and lines 197 to 203 from both rulers. When one ruler is a prefix of the other, the mismatch falls at the end of the shorter one, and its side reads "(no line)" instead of being indexed out of range. The window is clipped at zero and at the longer ruler's size. Success still requires both iterators to reach their ends, which is the same condition as vector equality, so the check is no weaker.

I also considered a loop with one EXPECT_EQ per line. A single missing tick shifts everything after it, so that loop would report hundreds of failures for one cause. The first difference with three lines on each side is enough to distinguish a shifted pixel from a missing tick or a wrong number.

The case label is currently c.viewStart and c.viewSpan separated by a space, repeated on both checks. The expected ruler also depends on tickStep and pixelsPerFrame, and those are the values one wants first when a line is off by a pixel. I put all four into a SCOPED_TRACE, placed after updateView and after viewStart is assigned, so that it describes the state that is actually drawn. For the case {-17, 60} the output goes from "-17 60" to a sentence about a view of 60 frames from -17 with its tick step and scale, assuming updateView leaves the span alone. The trace also applies to the failure raised inside rulerOf, which knows nothing about the view.

In the widest-view test, the size check is an EXPECT_EQ and the next line reads drawn[1]. If rulerOf returns an empty vector, that is an out-of-range access, which can crash the whole test binary and bury the useful message. ASSERT_EQ stops there instead. It sits in a lambda that returns void, so it only leaves the lambda, and the session's open can still close the panel normally. I also add how many of the lines are numbers, because a total alone does not say whether ticks or numbers are off.

One consequence I accept is that a missing edge in the first test produces three failures: the edge, the empty ruler and the comparison. The edge message comes first and explains the others, and keeping the existing checks in place matters more than a shorter log. The cases, the expected counts and the walk over every frame stay as they are. To check the messages, I would temporarily alter one edge string and one expected line and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using paneltest::kCanvasX;
 using paneltest::kCanvasY;
 using paneltest::MainPanelSession;
+
+// The view that a ruler is drawn for, as a failure names it.
+::testing::Message viewText(const EditorState& s) {
+  return ::testing::Message() << "view of " << s.viewSpan << " frames from " << s.viewStart
+                              << ", a tick every " << s.tickStep << " frames, "
+                              << s.pixelsPerFrame << " pixels a frame";
+}
 
 // Every frame of the view in turn, each tested for the three kinds of tick.
 std::vector<std::string> rulerOfEveryFrame(const EditorState& s) {
@@ -43,12 +51,47 @@
   return lines;
 }
 
-// The part of the picture between the last line between rows and the name column's edge.
+// The part of the picture between the last line between rows and the name column's edge. When
+// these are not there in that order, the test fails with their places and the ruler is empty.
 std::vector<std::string> rulerOf(const std::vector<std::string>& picture) {
-  const auto after = std::find(picture.begin(), picture.end(), "line 4107 20 516 636 516");
-  const auto before = std::find(picture.begin(), picture.end(), "line 4106 36 40 36 530");
-  if (after == picture.end() || before < after) return {};
+  const std::string rowLine = "line 4107 20 516 636 516";
+  const std::string nameEdge = "line 4106 36 40 36 530";
+  const auto after = std::find(picture.begin(), picture.end(), rowLine);
+  const auto before = std::find(picture.begin(), picture.end(), nameEdge);
+  if (after == picture.end() || before == picture.end() || before < after) {
+    const auto place = [&](auto found) {
+      return found == picture.end() ? std::string("missing")
+                                    : "at " + std::to_string(found - picture.begin());
+    };
+    ADD_FAILURE() << "no ruler in the picture of " << picture.size() << " lines: last row line \""
+                  << rowLine << "\" " << place(after) << ", name column's edge \"" << nameEdge
+                  << "\" " << place(before);
+    return {};
+  }
   return {after + 1, before};
+}
+
+// Whether the two rulers are equal. A failure shows the first line that differs and up to three
+// lines on each side of it; printed whole, a long ruler would be cut off before that.
+::testing::AssertionResult sameRuler(const std::vector<std::string>& drawn,
+                                     const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (parted.first == drawn.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto lineAt = [](const std::vector<std::string>& ruler, std::size_t i) {
+    return i < ruler.size() ? ruler[i] : std::string("(no line)");
+  };
+  const std::size_t at = static_cast<std::size_t>(parted.first - drawn.begin());
+  const std::size_t end = std::min(at + 4, std::max(drawn.size(), expected.size()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawn.size() << " lines drawn, " << expected.size()
+          << " expected, the first difference at line " << at;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < end; ++i) {
+    failure << "\n[" << i << "] drawn " << lineAt(drawn, i) << " | expected "
+            << lineAt(expected, i);
+  }
+  return failure;
 }
 
 class RulerTest : public ::testing::Test, protected MainPanelSession {};
@@ -70,10 +113,11 @@
       state.viewSpan = c.viewSpan;
       updateView(state);
       state.viewStart = c.viewStart;
+      SCOPED_TRACE(viewText(state));
       host::handleOf(canvas())->drawControl(host::handleOf(canvas()), DrawModeRedraw);
       const std::vector<std::string> drawn = rulerOf(fake::pictureOf(canvas()));
-      EXPECT_FALSE(drawn.empty()) << c.viewStart << " " << c.viewSpan;
-      EXPECT_EQ(drawn, rulerOfEveryFrame(state)) << c.viewStart << " " << c.viewSpan;
+      EXPECT_FALSE(drawn.empty());
+      EXPECT_TRUE(sameRuler(drawn, rulerOfEveryFrame(state)));
     }
   });
 }
@@ -83,9 +127,14 @@
   open([&] {
     state.viewSpan = std::numeric_limits<int32_t>::max();
     updateView(state);
+    SCOPED_TRACE(viewText(state));
     host::handleOf(canvas())->drawControl(host::handleOf(canvas()), DrawModeRedraw);
     const std::vector<std::string> drawn = rulerOf(fake::pictureOf(canvas()));
-    EXPECT_EQ(drawn.size(), 215u + 2 * 22u);  // 215 ticks, 22 of them numbered with a long line
+    const auto numbers = std::count_if(drawn.begin(), drawn.end(), [](const std::string& line) {
+      return line.rfind("text ", 0) == 0;
+    });
+    ASSERT_EQ(drawn.size(), 215u + 2 * 22u)  // 215 ticks, 22 of them numbered with a long line
+        << numbers << " of the lines are numbers";
     EXPECT_EQ(drawn[1], "text 4100 236 10 \"0\"");
   });
 }
